The tests for double buffering, opaque graphic children and control backgrounds check pixels, paint counts and csPaintCopy marks, but not whether the painting gave back the DCs it took. A DC kept by a repaint, or by a background paint that throws, would pass those checks and slowly use up the process's GDI handles. Please have these tests fail when the live DC count differs after the painting. Also cover a control whose double buffering is switched on and off at different sizes, a failing background under a double-buffered parent, and the DC counting itself.

The toolkit counts live DCs. TWindowDC, TPaintDC and TMemoryDC each take one off the count in their destructors, and TOwnedDC counts its handle for as long as it holds it. LiveCounts() returns a snapshot with a DCs member. So the means to notice a DC that painting forgot to give back already exist, and the tests that exercise painting most directly should use them.

At present they do not. The double buffering test invalidates the form, calls UpdateWindow and then checks that there was one paint message, one paint and a memory DC. The opaque child test sends WM_PAINT with a DIB's DC and reads two pixels. The background test reads four pixels and looks at the csPaintCopy marks. None of these checks changes if the painting also leaves a DC behind.

The failing background is the most interesting case. There the test expects std::runtime_error from PaintControlBackground and then checks that csPaintCopy is gone from panel and below. That shows the marks are cleaned up when an exception passes through. It shows nothing about DCs, although an exception is exactly what skips a release that is written as a plain statement instead of a destructor.

Suppose PaintControlBackground kept one extra counted DC when the sibling throws. Under the present lines the exception still arrives, both HasControlState calls still return false, and the test passes. With the new check the count at the end of the scope is one higher than at its start, so the difference is 1 where 0 is expected, and the test fails with a text saying which painting was responsible.

I want the check to be a scope object instead of a pair of statements. A snapshot before and an EXPECT_EQ after would work, but it would have to be repeated at every place, and the second half is easily forgotten. A small class, TDCBalance, takes the snapshot in its constructor and does the expectation in its destructor, which fits how the toolkit's own DC types work. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

I compare only the DCs member and not the whole of TLiveCounts. Pens, brushes and fonts create their handles lazily and keep them, and a canvas keeps the ones it selected alive until it selects others. A first paint can therefore rightly leave more GDI objects live than before. Windows can also be created on demand. A DC, in contrast, is meant to be held for one painting, so the expected difference is exactly 0.

A balance check is only worth something if the count really moves. If taking a DC were not counted at all, the difference would always be 0 and each check would pass without meaning. So I add one test for the counting itself, and for that the class offers Held(), the number of DCs live now beyond those at the start.

That test goes through the types declared in the graphics header. With a TWindowDC on the form's window Held() is 1, with a TMemoryDC as well it is 2, and with a TOwnedDC it is 3. Reset() on the owned one brings it to 2, and a new handle brings it back to 3. Release() gives 2 again, because the handle is then the caller's, which is why the test deletes it itself. After the block the value is 0. The form's window is requested before the snapshot, so creating it cannot disturb the numbers.

In the double buffering test one object before the InvalidateRect on the form is enough. It lives until the test ends, so it covers the buffered form and also the two children that paint straight into their windows afterwards. In the opaque child test and in the first background paint I give the painting a block of its own, so that a failure names that step and not whatever follows it.

Those two situations use fixed settings: the form is buffered and the children are not. Switching is a separate matter, because a buffer made while the option was on could be left over once it is off. A new test therefore takes one TProbeCustom and goes through buffered, unbuffered and buffered again, at sides of 20 and 60 pixels, since a buffer probably depends on the control's size.

Each step of that test also says which way the painting went, because otherwise both settings might take the same route unnoticed. TProbeCustom records the window of the DC it painted on, so the expected list holds one nullptr when buffered and the control's own handle when not. I update the window once and clear the record before each measured repaint, so that painting caused by the resize or the switch is not mixed in.

For the failing background I run the same expectations twice, first with the parent panel unbuffered and then with SetDoubleBuffered(true). A buffered parent is where another memory DC might come into play. I do not claim that it does when a DC is handed in, and the test does not depend on it: the exception has to arrive, the marks have to go and the DCs have to balance in both cases. The three existing expectations stay as they are inside the loop.

Each round of that loop gets a fresh DIB of 40 by 30, the size the test already uses. If a failed paint left an origin or a clip region behind on the DC, the second round could otherwise skip the sibling and fail for a reason this test is not about. The DIB's own DC is made with a plain CreateCompatibleDC and never enters the live count, so making it inside the loop does not affect the balance.

What remains is to keep the failure output readable. The loops use SCOPED_TRACE to say whether the control or the parent was buffered, and the balance object adds a short description of the painting to its message. Nothing outside the tests has to change, since LiveCounts() and the DC types are already there. I expect the toolkit to pass as it stands, because the owning types release their DCs in destructors, but that still has to be confirmed by running the tests on Windows.

@@ -29,6 +29,22 @@
 
 protected:
   void Paint() override { PaintedWindows.push_back(WindowFromDC(Canvas().Handle())); }
+};
+
+// Expects, when its scope ends, that exactly as many DCs are live as when it
+// began: the painting in between gave back each DC it took.
+class TDCBalance {
+public:
+  explicit TDCBalance(const char* What) : FWhat(What), FBefore(LiveCounts()) {}
+  ~TDCBalance() { EXPECT_EQ(Held(), 0) << "DCs out of balance after " << FWhat; }
+  TDCBalance(const TDCBalance&) = delete;
+  TDCBalance& operator=(const TDCBalance&) = delete;
+  // How many more DCs are live now than at the start.
+  int Held() const { return static_cast<int>(LiveCounts().DCs - FBefore.DCs); }
+
+private:
+  const char* FWhat;
+  TLiveCounts FBefore;
 };
 
 UINT ClassStyleOf(TWinControl* Control) {
@@ -79,6 +95,7 @@
   child->PaintedWindows.clear();
   ownBuffer->PaintedWindows.clear();
 
+  const TDCBalance balance("repainting a buffered form and its children");
   InvalidateRect(Form->Handle(), nullptr, TRUE);
   UpdateWindow(Form->Handle());
   EXPECT_EQ(paintMessages, 1);  // not sent again with the buffer's DC
@@ -93,6 +110,51 @@
   EXPECT_EQ(child->PaintedWindows, std::vector<HWND>{child->Handle()});
   EXPECT_EQ(ownBuffer->PaintedWindows, std::vector<HWND>{ownBuffer->Handle()});
   EXPECT_FALSE(child->DoubleBuffered());
+}
+
+TEST_F(ToolkitWin, DCsAreCountedFromTakingThemToGivingThemBack) {
+  const HWND window = Form->Handle();  // made before the counting starts
+  const TDCBalance balance("giving back every DC");
+  EXPECT_EQ(balance.Held(), 0);
+  {
+    TWindowDC borrowed(window);
+    EXPECT_EQ(balance.Held(), 1);
+    TMemoryDC made(borrowed.Get());
+    EXPECT_EQ(balance.Held(), 2);
+    TOwnedDC owned(CreateCompatibleDC(borrowed.Get()));
+    ASSERT_NE(owned.Get(), nullptr);
+    EXPECT_EQ(balance.Held(), 3);
+    owned.Reset();
+    EXPECT_EQ(balance.Held(), 2);
+    owned.Reset(CreateCompatibleDC(borrowed.Get()));
+    ASSERT_NE(owned.Get(), nullptr);
+    EXPECT_EQ(balance.Held(), 3);
+    // Given away, the DC is the caller's and no longer counted.
+    const HDC given = owned.Release();
+    EXPECT_EQ(balance.Held(), 2);
+    DeleteDC(given);
+  }
+  EXPECT_EQ(balance.Held(), 0);
+}
+
+TEST_F(ToolkitWin, SwitchingDoubleBufferingLeavesNoDCBehindAtAnySize) {
+  auto* probe = new TProbeCustom(Form.get(), 0);
+  probe->SetParent(Form.get());
+  Form->Show();
+  for (const int side : {20, 60}) {
+    probe->SetBounds(0, 0, side, side);
+    for (const bool buffered : {true, false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "straight into the window");
+      probe->SetDoubleBuffered(buffered);
+      // Painting still due from the change itself is not measured.
+      UpdateWindow(probe->Handle());
+      probe->PaintedWindows.clear();
+      const TDCBalance balance("repainting after a switch");
+      InvalidateRect(probe->Handle(), nullptr, TRUE);
+      UpdateWindow(probe->Handle());
+      EXPECT_EQ(probe->PaintedWindows, std::vector<HWND>{buffered ? nullptr : probe->Handle()});
+    }
+  }
 }
 
 TEST_F(ToolkitWin, ParentPaintsNothingBeneathAnOpaqueGraphicChild) {
@@ -108,7 +170,10 @@
   clear->SetBounds(30, 0, 30, 30);
   clear->SetParent(panel);
   TTestDib dib(60, 30);
-  panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib.DC()), 0);
+  {
+    const TDCBalance balance("painting into a DC passed along");
+    panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dib.DC()), 0);
+  }
   EXPECT_EQ(dib.Pixel(15, 15), 0u);  // untouched
   EXPECT_EQ(dib.Pixel(45, 15), ColorToRGB(clBlue));
 
@@ -149,7 +214,10 @@
   };
 
   TTestDib dib(40, 30);
-  PaintControlBackground(*target, dib.DC());
+  {
+    const TDCBalance balance("painting a background");
+    PaintControlBackground(*target, dib.DC());
+  }
   EXPECT_EQ(dib.Pixel(5, 5), ColorToRGB(clRed));    // (25, 15) in the panel: the sibling below
   EXPECT_EQ(dib.Pixel(15, 5), ColorToRGB(clBlue));  // the panel itself
   EXPECT_EQ(dib.Pixel(30, 20), ColorToRGB(clBlue)); // under the sibling above: not painted
@@ -159,9 +227,16 @@
 
   // The marks go also when painting fails.
   below->OnPaintProbe = [](TProbeGraphic&) { throw std::runtime_error("paint failed"); };
-  EXPECT_THROW(PaintControlBackground(*target, dib.DC()), std::runtime_error);
-  EXPECT_FALSE(panel->HasControlState(csPaintCopy));
-  EXPECT_FALSE(below->HasControlState(csPaintCopy));
+  // So do the DCs, whether or not the parent is double buffered.
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "parent buffered" : "parent not buffered");
+    panel->SetDoubleBuffered(buffered);
+    TTestDib failing(40, 30);
+    const TDCBalance balance("painting a background that fails");
+    EXPECT_THROW(PaintControlBackground(*target, failing.DC()), std::runtime_error);
+    EXPECT_FALSE(panel->HasControlState(csPaintCopy));
+    EXPECT_FALSE(below->HasControlState(csPaintCopy));
+  }
 
   // Without a parent nothing is painted.
   TPanel loose(nullptr);
